The tests for SIG_VALTYPE_ statements leave several behaviours unchecked. Nothing pins down what happens when such a statement is cut off in memory, when one signal name is the beginning of another, or when a signal is already signed by its SG_ line. Doubles are not checked in writing, and no test writes value types to a file and reads them back. One existing test looks at only one of the two messages a statement reaches, and another looks only at the parser's result. Please cover these cases, because a wrong value type silently changes how raw data is interpreted.

The value type of a signal is easy to get wrong without anyone noticing. A VAL_ statement that goes astray leaves a missing or odd text, but a signal that stays unsigned when it should be a float still yields numbers, just wrong ones. So I want the SIG_VALTYPE_ tests to cover more of what can differ in practice, and I want to do that without changing any expectation that is already there.

I start with two existing tests that observe less than they could. In the test that reads two messages with identifier 100 from a text, the descriptions of both messages are compared, but the value type is compared only for database.messages[1]. If the last statement reached only the message read most recently, that check would still pass. The first message has the same 32-bit signal S, so it should be a float too, and I check it beside the second.

The second is the loop over the value type rows that calls ParseValueTypeLine. It compares the returned bool with whether row.valueType differs from TABRIN_VALUE_UNSIGNED, and never looks at the signal. Take code 1 on a signal of 64 bits: the expected result is false, and a parser that returned false after having set the type to float would pass today. The comment there already speaks of the rows whose type changed, so comparing signal.valueType with row.valueType just makes the test check what its comment says.

The remaining cases need tests of their own. The first is a statement whose view ends before its text does. A std::string passed whole has a NUL behind it, so reading one byte too far goes unnoticed. If I keep the whole statement in one string and pass ever longer prefixes of it, the bytes behind the view are exactly those that would complete the statement, and reading past the end gives a visible wrong type.

For SIG_VALTYPE_ 100 S : 1; the whole statement has 23 characters. The prefix of 22 ends behind the digit 1 and lacks the semicolon, so the signal must stay unsigned, although the semicolon is the next byte in memory. With all 23 characters it becomes a float. The returned value changes much earlier: a prefix of 16 characters ends directly behind 100 and gives false, while 17 characters include the blank, so the message is found and the result is true. I do the same with code 2 and a signal of 64 bits.

The second case is a name that begins another name. Signal names as read may contain blanks, so Gear and Gear 1 can stand in one message. For SIG_VALTYPE_ 100 Gear 1 : 1; the text behind Gear is 1 : 1; and it has a digit where the colon belongs. Gear therefore has to stay unsigned, and Gear 1 becomes a float. I add Gear 1 2 as well, because a comparison that stops at the end of the shorter text would wrongly accept it. A second statement for Gear alone then shows that the shorter name can still be reached.

The third case is the difference between name and nameAsRead. The test for VAL_ sets signal.name to Long and shows that only Short finds the signal. Value types should follow the same rule, and a companion test with a signal of 32 bits says so: the statement for Long returns true, because its message exists, but leaves the signal unsigned, and the one for Short makes it a float.

The fourth case is a signal that is signed to begin with. This is the usual form in a file, since a float is written with a minus in its SG_ line. The test on unfit codes has a signed signal, named Negative, but I also want a test where a signed signal receives a code that fits. So I read S with a minus, try 1 with 32 bits and 2 with 64 bits, and expect float and double. Codes that do not fit, such as 1 with 64 bits or 2 with 32 bits, must leave it signed and not fall back to unsigned.

For that test I reuse ValueTypeCase rather than define another struct. Its rest, length and valueType are exactly what I need, and only the starting type differs, which a comment can state. Adding a sign field to the shared rows would be the alternative, but every row would then carry a value that matters to only a few of them, and the two loops that use those rows would have to change for no gain.

The fifth case is writing a double. The test on unwritten descriptions uses code 1 only: after it, WriteValueDescriptionLine gives an empty text while Listed still gives 0=Off. The program states that descriptions of floats and doubles are kept but not written, so I check the same for a signal of 64 bits. I also compare its definition line before and after, where @1+ becomes @1-. An implementation that tested only for TABRIN_VALUE_FLOAT in either place would fail here.

The last case is the complete way through a file. Once written, a float and an ordinary signed signal look the same in their SG_ lines, so only the SIG_VALTYPE_ section tells them apart. I read three messages with a float, a double and a plain signed signal, check the types, write the database, read the result and check again. The float has a blank in its name, because such a name is written in its identifier form, and its statement has to use that same form to be found.

I deliberately do not compare the text of the written SIG_VALTYPE_ lines. What matters to a user is that the types survive, and checking them after the second read says that directly. Each message has just one signal, so the expected types can be matched by the position of the message, and writing in the default order should keep the messages in the order of the database.

All of this only observes behaviour through functions and helpers that the tests already use, so no new include is needed. The existing checks stay word for word. Where a new expectation is not already implied by a neighbouring check, such as a fitting code on a signed signal, it follows from what the two codes mean and from the form in which floats are written.

@@ -351,6 +351,8 @@
     ASSERT_EQ(database.messages.size(), 2U);
     EXPECT_EQ(Listed(*database.messages[0]->signals.at(0)), "0=Off|1=On");
     EXPECT_EQ(Listed(*database.messages[1]->signals.at(0)), "1=On");
+    // The message read first is reached by the type line as well.
+    EXPECT_EQ(database.messages[0]->signals.at(0)->valueType, static_cast<uint32_t>(TABRIN_VALUE_FLOAT));
     EXPECT_EQ(database.messages[1]->signals.at(0)->valueType, static_cast<uint32_t>(TABRIN_VALUE_FLOAT));
 }
 
@@ -448,6 +450,26 @@
     }
 }
 
+// The colon has to be the first thing behind the name and its blank, so that the rest of a longer name keeps the
+// statement from the signal of the shorter one.
+TEST(ValueTypeStatement, NameInFrontOfALongerOneIsNotMeant) {
+    CANDatabase database;
+    CANMessage& message = AddRead(database, "BO_ 100 Msg: 8 X");
+    const CANSignal& gear = AddReadSignal(message, "Gear", 32);
+    const CANSignal& gearOne = AddReadSignal(message, "Gear 1", 32);
+    const CANSignal& gearOneTwo = AddReadSignal(message, "Gear 1 2", 32);
+    // For Gear the rest is 1 : 1; with a digit where the colon should be. Gear 1 2 is longer than
+    // the name in the statement.
+    EXPECT_TRUE(ReadValueTypeStatement(database, "SIG_VALTYPE_ 100 Gear 1 : 1;"));
+    EXPECT_EQ(gear.valueType, static_cast<uint32_t>(TABRIN_VALUE_UNSIGNED));
+    EXPECT_EQ(gearOne.valueType, static_cast<uint32_t>(TABRIN_VALUE_FLOAT));
+    EXPECT_EQ(gearOneTwo.valueType, static_cast<uint32_t>(TABRIN_VALUE_UNSIGNED));
+    // The shorter name is still found when it is the one that is given.
+    EXPECT_TRUE(ReadValueTypeStatement(database, "SIG_VALTYPE_ 100 Gear : 1;"));
+    EXPECT_EQ(gear.valueType, static_cast<uint32_t>(TABRIN_VALUE_FLOAT));
+    EXPECT_EQ(gearOneTwo.valueType, static_cast<uint32_t>(TABRIN_VALUE_UNSIGNED));
+}
+
 TEST(ValueTypeStatement, SignalItDoesNotFitDoesNotHideOthersOfItsName) {
     CANDatabase database;
     CANMessage& message = AddRead(database, "BO_ 100 Msg: 8 X");
@@ -472,6 +494,17 @@
     EXPECT_TRUE(ReadValueDescriptionStatement(database, R"(VAL_ 100 Long 0 "wrong";)"));
     EXPECT_TRUE(ReadValueDescriptionStatement(database, R"(VAL_ 100 Short 1 "right";)"));
     EXPECT_EQ(Listed(signal), "1=right");
+}
+
+TEST(ValueTypeStatement, LaterLongNameDoesNotMatter) {
+    CANDatabase database;
+    CANSignal& signal = AddReadSignal(AddRead(database, "BO_ 100 Msg: 8 X"), "Short", 32);
+    // As above, nameAsRead stays Short.
+    signal.name = "Long";
+    EXPECT_TRUE(ReadValueTypeStatement(database, "SIG_VALTYPE_ 100 Long : 1;"));
+    EXPECT_EQ(signal.valueType, static_cast<uint32_t>(TABRIN_VALUE_UNSIGNED));
+    EXPECT_TRUE(ReadValueTypeStatement(database, "SIG_VALTYPE_ 100 Short : 1;"));
+    EXPECT_EQ(signal.valueType, static_cast<uint32_t>(TABRIN_VALUE_FLOAT));
 }
 
 // A line for the own parser of the signal S, which is told the identifier of its message.
@@ -581,6 +614,56 @@
         // The parser returns true exactly for the rows whose type changed, so a code that does not
         // fit makes it return false.
         EXPECT_EQ(signal.ParseValueTypeLine(statement, 100), row.valueType != TABRIN_VALUE_UNSIGNED);
+        // The result and the signal agree: a line that is declined has not set the type either.
+        EXPECT_EQ(signal.valueType, row.valueType);
+    }
+}
+
+// A statement that ends early has no effect on the type, even where the bytes behind it would complete it.
+TEST(ValueTypeStatement, NothingBehindItIsLookedAt) {
+    const ValueTypeCase kWholes[] = {
+        {" : 1;", 32, TABRIN_VALUE_FLOAT},
+        {" : 2;", 64, TABRIN_VALUE_DOUBLE},
+    };
+    // The message is found from the blank behind its identifier on.
+    constexpr size_t kFound = std::string_view("SIG_VALTYPE_ 100 ").size();
+    for (const ValueTypeCase& whole : kWholes) {
+        const std::string statement = std::string("SIG_VALTYPE_ 100 S") + std::string(whole.rest);
+        for (size_t size = 1; size <= statement.size(); ++size) {
+            // The view ends inside statement, so the rest of it is what a reader going too far would find.
+            const std::string_view part = std::string_view(statement).substr(0, size);
+            SCOPED_TRACE(Shown(part));
+            CANDatabase database;
+            const CANSignal& signal = AddReadSignal(AddRead(database, "BO_ 100 Msg: 8 X"), "S", whole.length);
+            EXPECT_EQ(ReadValueTypeStatement(database, part), size >= kFound);
+            // Only the last size has the semicolon.
+            const bool complete = size == statement.size();
+            EXPECT_EQ(signal.valueType, complete ? whole.valueType : static_cast<uint32_t>(TABRIN_VALUE_UNSIGNED));
+        }
+    }
+}
+
+// Floats and doubles are written with the minus of a signed signal, so this is how they come back from a file.
+TEST(ValueTypeStatement, SignedSignalTakesTheCodeThatFits) {
+    // Unlike in the rows above, the signal is signed before.
+    const ValueTypeCase rows[] = {
+        {" : 1;", 32, TABRIN_VALUE_FLOAT},
+        {" : 2;", 64, TABRIN_VALUE_DOUBLE},
+        {" : 0;", 32, TABRIN_VALUE_SIGNED},
+        {" : 2;", 32, TABRIN_VALUE_SIGNED},
+        {" : 0;", 64, TABRIN_VALUE_SIGNED},
+        {" : 1;", 64, TABRIN_VALUE_SIGNED},
+        {" : 1;", 16, TABRIN_VALUE_SIGNED},
+    };
+    for (const ValueTypeCase& row : rows) {
+        SCOPED_TRACE(Shown(row.rest) + " with " + std::to_string(row.length) + " bits");
+        CANDatabase database;
+        const CANSignal& signal =
+            AddReadLine(AddRead(database, "BO_ 100 Msg: 8 X"),
+                        "SG_ S : 0|" + std::to_string(row.length) + "@1- (1,0) [0|1] \"\" X");
+        ASSERT_EQ(signal.valueType, static_cast<uint32_t>(TABRIN_VALUE_SIGNED));
+        EXPECT_TRUE(ReadValueTypeStatement(database, std::string("SIG_VALTYPE_ 100 S") + std::string(row.rest)));
+        EXPECT_EQ(signal.valueType, row.valueType);
     }
 }
 
@@ -638,6 +721,19 @@
     EXPECT_EQ(Listed(signal), "0=Off");
 }
 
+TEST(ValueTypeStatement, DoubleIsWrittenLikeAFloat) {
+    CANDatabase database;
+    const CANSignal& signal = AddReadSignal(AddRead(database, "BO_ 100 Msg: 8 X"), "S", 64);
+    ASSERT_TRUE(ReadValueDescriptionStatement(database, R"(VAL_ 100 S 0 "Off";)"));
+    EXPECT_EQ(signal.WriteDefinitionLine(), R"( SG_ S : 0|64@1+ (1,0) [0|255] "" X)");
+    EXPECT_EQ(signal.WriteValueDescriptionLine(100), R"(VAL_ 100 S 0 "Off";)");
+    ASSERT_TRUE(ReadValueTypeStatement(database, "SIG_VALTYPE_ 100 S : 2;"));
+    // The definition line gets the minus, and the description is kept but no longer written.
+    EXPECT_EQ(signal.WriteDefinitionLine(), R"( SG_ S : 0|64@1- (1,0) [0|255] "" X)");
+    EXPECT_EQ(signal.WriteValueDescriptionLine(100), "");
+    EXPECT_EQ(Listed(signal), "0=Off");
+}
+
 // --- In a file
 
 TEST(ValueDescriptionStatement, LongNameWithABlankIsWrittenAndFoundByItsIdentifierForm) {
@@ -658,6 +754,31 @@
     EXPECT_EQ(Listed(*database.messages.at(0)->signals.at(0)), "0=Off");
 }
 
+TEST(ValueTypeStatement, TypesAreThereAgainAfterWriting) {
+    // All three signals are written with a minus, so only their SIG_VALTYPE_ lines, or the lack of
+    // one, tell them apart. My Sig is written in its identifier form.
+    std::string text =
+        "BO_ 100 Msg: 8 X\n"
+        " SG_ My Sig : 0|32@1+ (1,0) [0|255] \"\" X\n"
+        "BO_ 200 Other: 8 X\n"
+        " SG_ Wide : 0|64@1- (1,0) [0|255] \"\" X\n"
+        "BO_ 300 Third: 8 X\n"
+        " SG_ Plain : 0|32@1- (1,0) [0|255] \"\" X\n"
+        "SIG_VALTYPE_ 100 My Sig : 1;\n"
+        "SIG_VALTYPE_ 200 Wide : 2;\n";
+    const uint32_t types[] = {TABRIN_VALUE_FLOAT, TABRIN_VALUE_DOUBLE, TABRIN_VALUE_SIGNED};
+    CANDatabase database;
+    for (const char* source : {"as given", "as written"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(ReadText(database, text));
+        ASSERT_EQ(database.messages.size(), 3U);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(database.messages[i]->signals.at(0)->valueType, types[i]) << "message " << i;
+        }
+        text = WrittenBytes(database);
+    }
+}
+
 TEST(ValueStatements, InFrontOfTheirMessageAreLostWithoutAnError) {
     CANDatabase database;
     // Both statements come before BO_ 100, so no message is there to reach. ReadText still
